Song names come from scraped pages and can be long, yet the save paths built here put no bound on the file name. Common file systems refuse names above 255 bytes, and a Chinese character takes three bytes in UTF-8, so about 84 characters plus an extension are already too many and the file cannot be created.

Keep file names within 255 UTF-8 bytes for normal, fallback and numbered save paths, including rows that already hold an over-long path. The extension, row number and "(n)" must survive, except that an absurdly long extension may be shortened. Names that fit stay as they are.

The paths built here are plain concatenations. `savePathFor` joins the folder, the safe name, a dot and the safe extension, while `fallbackPath` does the same with the name box text and the row number. Neither looks at how long the resulting file name is. The name comes from a song title, so its length is whatever a page happened to contain.

File systems do limit it. On Linux the usual limit is 255 bytes for one name, and the count is taken on the encoded name, which is UTF-8. A title of 90 Chinese characters looks moderate, but it takes 270 bytes before the extension is added. Opening such a path for writing fails, and nothing in the path itself tells the user why.

A limit in characters would be simpler, but it would be wrong in one direction or the other. 255 characters of Chinese is 765 bytes, and a cap of 85 characters would cut ASCII titles that are perfectly fine. So I measure UTF-8 bytes. Systems that count UTF-16 units also stop at 255, and a text never has more UTF-16 units than UTF-8 bytes, so the byte limit is safe there too. The price is that such a system would have accepted some Chinese names that now get shortened, and I accept that in exchange for one rule.

The central piece is `fittedFileName`, which takes three parts: the stem, a mark and the extension. If the three joined are within `kMaxFileNameBytes`, it returns them untouched, so every ordinary name comes out as it does today. Otherwise the stem gives way, because it is the part that can lose its end and still be recognisable. The mark is never cut, since it is what tells two otherwise equal names apart.

Simply cutting the finished name at 255 bytes would be shorter code, but it would remove the extension first, and players depend on that. It would also remove the row number in `fallbackPath` and the "(n)" in `numberedPath`. In the second case the effect would be worse than an ugly name: every candidate would become the same string, and the loop in `uniqueSavePath` might never find a free one.

The extension needs a bound of its own, because the type text can be long as well. When the name is too long, I cut the extension to `kMaxExtensionBytes`, which is 32 with the dot included. Real extensions are far below that, so only nonsense is affected. A row number or "(n)" made from an `int` takes at most 13 bytes, so the stem always keeps at least 210 bytes of room and cannot be squeezed out altogether.

The cut has to fall between characters. `cutToBytes` walks the UTF-16 text and counts one, two or three bytes per unit, or four for a surrogate pair, which it takes whole or not at all. Cutting the encoded bytes and decoding them again would leave a replacement character at the end whenever the limit fell inside a sequence. A surrogate without its partner counts as three bytes, which is the size of the replacement character it probably turns into when encoded.

Take a name of 90 times "歌" with type "mp3" and folder "/m/". Today `savePathFor` gives a file name of 270 + 4 = 274 bytes. With the limit, ".mp3" takes 4 bytes and leaves 251 for the stem, so 83 characters fit at 249 bytes and the name is 253 bytes long. The same text in the name box with row 4 leaves 250 bytes beside "4.mp3", so again 83 characters fit and the name has 254 bytes. A title such as "song" still gives "/m/song.mp3".

In `fallbackPath` the row number currently joins the name before `safeNamePart` runs. I pass the number as the mark instead, after the name has been made safe. A decimal row number contains no separator, control character or dot, so the result for a short name is the same: "song " with row 4 still gives "song4", and an empty name box still gives just the number.

`uniqueSavePath` needs more than a change in `numberedPath`. The download handler passes it the save path stored in the row, and such a row may have been filled in before any limit existed. So I fit the incoming path first and return the fitted one when it is free. A path whose name already fits comes back exactly as it was given, because splitting it and joining it again loses nothing.

The taken paths must go through the same fitting before they are compared. Two titles that differ only after their first 251 bytes become one file name once shortened. If I compared a shortened candidate with an unshortened stored path, the clash would go unnoticed and one song could overwrite the other. With both sides fitted, the second song gets "(2)". For the 90-character title that means 82 characters, "(2)" and ".mp3", again 253 bytes. Rows with the same trimmed address still never block the path.

The loop must still end. Among the numbered candidates the number stays whole, so no two of them are equal, and a taken entry has exactly one fitted path. Each entry therefore blocks at most one candidate, just as the present comment argues. I extend that comment to say why shortening does not break it.

Two places look for the last separator in the same way, `needsFallbackName` and `numberedPath`, and fitting a stored path needs that search as well. I put it in `fileNameStart`, which returns 0 when there is no separator. The dot rule in `numberedPath` moves into `splitPath` with its meaning intact: "/m/.hidden" still counts as having no usable dot, and so does "/a.b/song". The folder is never shortened, because it is the user's choice and has to exist as written. The functions that take a folder separately rely on it ending in a separator; the controller appends "/" for `savePathFor`, and the music folder for `fallbackPath` probably ends in one too.

A test should pin a name of exactly 255 bytes, which stays as it is, and one of 256 bytes, which loses its last character but not its extension. It should also cover a title made of surrogate pairs, a long fallback name that keeps its row number, and two long titles with different addresses that end up with different paths of at most 255 bytes. An over-long type on a short name is worth a case as well. If the downloader writes to a temporary name with a suffix of its own, that suffix would need room too, and this still has to be checked.

@@ -2,13 +2,15 @@
  * Pure helpers for the download queue that build and read worker tags, format status texts, and
  * make file names and save paths. Path helpers layer on one another: safeExtension underlies
  * safeNamePart, which underlies savePathFor and fallbackPath. uniqueSavePath renames a path that
- * another song's row already uses, and connectTarget turns an address into the "host:port" string
- * that clients connect to.
+ * another song's row already uses. The file names that these three give are shortened to the length
+ * that file systems take. connectTarget turns an address into the "host:port" string that clients
+ * connect to.
  */
 #include "download/download_rules.h"
 
 #include "platform/net/http_address.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -66,6 +68,63 @@
     return QStringLiteral("总耗时：") + QString::number(seconds) + QStringLiteral("秒");
 }
 
+namespace {
+
+// The longest file name that common file systems take. Linux counts the bytes of the UTF-8 name; systems
+// that count UTF-16 units stop at the same number, and a text never has more units than bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What an extension, its dot included, may keep once its file name is too long. Real extensions are far
+// shorter, so only a nonsense type is ever cut.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Where the file name of path starts: after the last separator.
+qsizetype fileNameStart(const QString& path)
+{
+    // With no separator both searches return -1, so the result is 0 and the whole path is the file
+    // name.
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8 and splits no character.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        // Example: "a" takes 1 byte, "é" 2, "歌" 3, and a surrogate pair 4.
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// stem + mark + extension, shortened to kMaxFileNameBytes when it is longer. The stem loses its end;
+// the mark (a row number or "(n)") tells names apart and is never cut. The extension brings its own dot.
+QString fittedFileName(const QString& stem, const QString& mark, const QString& extension)
+{
+    const QString whole = stem + mark + extension;
+    if (whole.toUtf8().size() <= kMaxFileNameBytes)
+        return whole;
+    // Example: 90 times "歌" and ".mp3" make 274 bytes; 251 are left for the stem, so 83 characters stay.
+    const QString tail = mark + cutToBytes(extension, kMaxExtensionBytes);
+    return cutToBytes(stem, kMaxFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
+} // namespace
+
 QString safeExtension(const QString& text)
 {
     QString safe = text;
@@ -91,7 +150,8 @@
 
 QString savePathFor(const QString& folder, const QString& name, const QString& type)
 {
-    return folder + safeNamePart(name) + QLatin1Char('.') + safeExtension(type);
+    const QString extension = QLatin1Char('.') + safeExtension(type);
+    return folder + fittedFileName(safeNamePart(name), QString(), extension);
 }
 
 bool needsFallbackName(const QString& songName, const QString& savePath)
@@ -101,26 +161,45 @@
         std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); });
     if (onlyDots) // an empty name included
         return true;
-    // With no separator both searches return -1, so cut + 1 is 0 and the whole path is the file
-    // name.
-    const qsizetype cut =
-        std::max(savePath.lastIndexOf(QLatin1Char('/')), savePath.lastIndexOf(QLatin1Char('\\')));
-    const QString fileName = savePath.mid(cut + 1);
+    const QString fileName = savePath.mid(fileNameStart(savePath));
     return fileName.isEmpty() || fileName.startsWith(QLatin1Char('.'));
 }
 
 namespace {
 
-// path with "(n)" before the last dot of its file name, or at its end when the file name has no dot.
+// The three pieces of a path; joined in this order they give the path again.
+struct PathParts
+{
+    QString folder;    // up to and including the last separator
+    QString stem;      // the file name before its last dot
+    QString extension; // from that dot on, empty when the file name has no usable dot
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype start = fileNameStart(path);
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Example: "/m/song.mp3" gives "/m/", "song" and ".mp3"; "/m/.hidden" and "/a.b/song" have no
+    // usable dot, so their stems are ".hidden" and "song".
+    if (dot <= start) // no dot in the file name, or only a leading one
+        dot = path.size();
+    return {path.left(start), path.mid(start, dot - start), path.mid(dot)};
+}
+
+// path itself when its file name is short enough, otherwise path with the file name shortened.
+QString fittedPath(const QString& path)
+{
+    const PathParts parts = splitPath(path);
+    return parts.folder + fittedFileName(parts.stem, QString(), parts.extension);
+}
+
+// path with "(n)" before the last dot of its file name, or at its end when the file name has no dot;
+// a file name that gets too long is shortened before the "(n)".
 QString numberedPath(const QString& path, int n)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Example: "/m/song.mp3" gives "/m/song(2).mp3"; "/m/.hidden" and "/a.b/song" have no usable
-    // dot and give "/m/.hidden(2)" and "/a.b/song(2)".
-    if (dot <= cut + 1) // no dot in the file name, or only a leading one
-        dot = path.size();
-    return path.left(dot) + QStringLiteral("(%1)").arg(n) + path.mid(dot);
+    // Example: "/m/song.mp3" gives "/m/song(2).mp3", and "/m/.hidden" gives "/m/.hidden(2)".
+    const PathParts parts = splitPath(path);
+    return parts.folder + fittedFileName(parts.stem, QStringLiteral("(%1)").arg(n), parts.extension);
 }
 
 } // namespace
@@ -132,14 +211,18 @@
         const QString clean = QDir::cleanPath(candidate);
         return std::any_of(taken.begin(), taken.end(), [&](const TakenPath& other) {
             // Paths are compared after cleanPath, so "a//b.mp3" and "a/b.mp3" clash; a row whose
-            // trimmed address equals this one never blocks the path.
-            return QDir::cleanPath(other.path) == clean && other.address.trimmed() != ownAddress;
+            // trimmed address equals this one never blocks the path. The other path is shortened
+            // like the candidate, so long names that differ only in the part cut off clash too.
+            return QDir::cleanPath(fittedPath(other.path)) == clean &&
+                   other.address.trimmed() != ownAddress;
         });
     };
-    if (!usedByAnother(path))
-        return path;
-    // Each numbered candidate differs from the rest, so each taken entry blocks at most one of
-    // them and the loop ends.
+    // A row filled in earlier may still hold a path whose file name is too long.
+    const QString fitted = fittedPath(path);
+    if (!usedByAnother(fitted))
+        return fitted;
+    // Shortening never touches the "(n)", so each numbered candidate differs from the rest; each
+    // taken entry blocks at most one of them and the loop ends.
     for (int n = 2;; ++n) {
         const QString candidate = numberedPath(path, n);
         if (!usedByAnother(candidate))
@@ -156,10 +239,11 @@
 QString fallbackPath(const QString& musicFolder, const QString& nameBoxText, int row,
                      const QString& extension)
 {
-    // The row number joins the name before it is made safe: name box "song " and row 4 give
-    // "song4".
-    return musicFolder + safeNamePart(nameBoxText.trimmed() + QString::number(row)) + QLatin1Char('.') +
-           safeExtension(extension);
+    // The row number directly follows the trimmed name: name box "song " and row 4 give "song4". It is
+    // kept whole when a long name is shortened, since it sets the rows' names apart.
+    const QString dotExtension = QLatin1Char('.') + safeExtension(extension);
+    return musicFolder +
+           fittedFileName(safeNamePart(nameBoxText.trimmed()), QString::number(row), dotExtension);
 }
 
 std::optional<std::string> connectTarget(const QString& address)
